The loop in CachedFontFamilies::read() mixes three things: choosing the pattern of a file's first face, fetching the file and family strings through the same fontconfig steps written out twice, and storing the result. Its single skip condition also assigns the strings that it tests. Make the loop easy to follow and remove the repetition, while the returned families stay exactly as they are.

For each pattern of the system font set, read() fetches FC_INDEX and FC_VARIABLE, declares two FcChar8 pointers, and then puts everything into one if. That condition rejects a non-zero index or a variable pattern, and it also calls FcPatternGetString twice for its side effect of filling file and family. So the question of which patterns count is tangled with the fetching of values, and each string needs its own declaration, its own comparison with FcResultMatch and its own reinterpret_cast at the insert.

I separate the two concerns into small functions beside changedSince. firstString returns the first value of an object as a const char pointer, or null when fontconfig does not answer FcResultMatch, so the result check and the cast each stand in one place. isFirstFace takes over the index and variable checks, along with the comment that explains them. The loop then skips patterns that are not a first face, asks for the two strings, and inserts when both are there. I could have firstString return a QString, but the path goes through QFile::decodeName and the family through QString::fromUtf8. Those conversions have to stay distinct, so the helper returns the raw bytes and the caller chooses the decoding.

The defaults matter. A pattern without FC_INDEX counts as index 0 today and one without FC_VARIABLE counts as not variable, because both locals are initialised before the calls and the results are ignored. I keep that in isFirstFace, and I keep testing variable for being non-zero instead of comparing it with FcTrue, so any other non-zero FcBool value is still rejected. One small difference is that the family is now looked up even when the file is missing. That lookup only reads the pattern, and nothing is inserted in that case, as before.

Take a pattern with index 0, variable false, file /fonts/LiberationSans-Regular.ttf and family Liberation Sans. The present condition is false, so the path is mapped to Liberation Sans; with the helpers, isFirstFace gives true, both pointers are set, and the same pair is inserted. For a named instance with index 65536, the present code continues at index != 0, and the new code continues because isFirstFace gives false. A pattern with index 0 but no family is skipped now and leaves family null afterwards, so it adds no entry either way.

The strings still belong to the pattern, and both are copied into QString before FcConfigDestroy releases the reference, so returning a bare pointer from firstString is safe here. The loop order is unchanged, so if two patterns name the same file, the later insert still wins. No caller has to change. The existing tests already compare familyOf with names such as Liberation Sans and Liberation Serif, which exercises the normal path. A further test worth having would check that a variable font's file maps to the family of its index 0 face.

@@ -30,6 +30,27 @@
     return info.lastModified() >= time || info.metadataChangeTime() >= time;
 }
 
+// The pattern's first string for the object (the pattern keeps it), or null.
+const char *firstString(const FcPattern *pattern, const char *object)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(value);
+}
+
+// The file's first face, not a named instance of it (index 0 of a variable
+// font), and not the variable font's own pattern, which the parse does not
+// give.
+bool isFirstFace(const FcPattern *pattern)
+{
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FcBool variable = FcFalse;
+    FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
+    return index == 0 && !variable;
+}
+
 } // namespace
 
 QHash<QString, QString> CachedFontFamilies::read()
@@ -43,20 +64,12 @@
     const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *pattern = fonts->fonts[i];
-        // The file's first face, not a named instance of it (index 0 of a
-        // variable font), and not the variable font's own pattern, which the
-        // parse does not give.
-        int index = 0;
-        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-        FcBool variable = FcFalse;
-        FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable);
-        FcChar8 *file = nullptr;
-        FcChar8 *family = nullptr;
-        if (index != 0 || variable || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch
-            || FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+        if (!isFirstFace(pattern))
             continue;
-        families.insert(QFile::decodeName(reinterpret_cast<const char *>(file)),
-                        QString::fromUtf8(reinterpret_cast<const char *>(family)));
+        const char *file = firstString(pattern, FC_FILE);
+        const char *family = firstString(pattern, FC_FAMILY);
+        if (file && family)
+            families.insert(QFile::decodeName(file), QString::fromUtf8(family));
     }
     FcConfigDestroy(config);
     return families;
